The tests for ignored setter calls can pass when such a call is not ignored. After RkSetHuffmanTable gets index 4 or -1, or null entries, only one luminance DC length is checked. After RkSetQuantizeTable gets index 3, the data sent is what table 2 already holds. These tests should fail if any ignored call changes any table, so that a misdirected write cannot go unnoticed.

The Huffman test makes three calls that RkSetHuffmanTable must ignore: index 4, index -1 and null entries. It then reads a single value, dcCodeTable[0][0].length, and expects 2. That value belongs to table 0, so the check only notices damage there. The likeliest mistake for an index that is too large is to clamp it to the last valid one. Index 4 would then overwrite table 3, the chrominance AC codes, which nothing reads after the calls.

The quantizer test has a subtler form of the same fault. It installs custom, filled with 3, at index 2, and then passes the same array with index 3. If the setter clamped 3 to 2, it would write 3 over 3, and even a check of table 2 could not tell the difference. The only check between the ignored calls and the final reset is that quantTable[0][0] is 16, which says nothing about table 2. This test therefore needs different data as well as a wider check.

Two examples show the effect. Suppose index 4 is treated as 3: acCodeTable[1][0xF0].code goes from 0x3FA to 7, yet the present check still reads length 2 and passes. With a snapshot taken before the call, the comparison fails and names index 4. Suppose index 3 is treated as 2 in the quantizer setter: today quantTable[2][10] is 3 before and after the call. Once custom is refilled with 7, that entry would become 7 and the snapshot would differ. With setters that really ignore these calls, both snapshots match and both tests pass.

For the snapshot I use TableBytes, which already exists further down and returns the bytes of the record and its arrays. I could add single checks on the table next to each bad index, but that would only catch the wrong target I happened to guess. A second helper that copies just the code tables would repeat what TableBytes does. Since both tests come before its definition, a short declaration near the top is enough, and the function can stay beside the test it was written for. Including the record is right too, because an ignored call has no reason to change a pointer or a counter.

I compare after each call instead of once at the end, so that a failure says which call wrote and a later call cannot hide an earlier write. The value 7 works for the quantizer case because no table holds it at that point: table 0 has its defaults, table 1 has doubled defaults and table 2 has 3. Refilling custom is safe, because the setter copies its 64 values and the final reset discards table 2 anyway. The existing checks for length 2 and value 16 stay, since they state the expected defaults directly. I add no negative index for RkSetQuantizeTable, because the interface only gives 0..2 as its range.

@@ -32,6 +32,9 @@
   const int r = i / 8, c = i % 8;
   return (r < 4 && c < 4) ? head[r][c] : 99;
 }
+
+// Snapshot of the record and of each array it holds; defined below.
+std::vector<uint8_t> TableBytes(const ModuleTableRec* t);
 
 // Table 0 must hold kK1 and tables 1 and 2 must both hold the K2 values. The streamed index names
 // the first failing position.
@@ -146,10 +149,16 @@
   RkInitCHuffmanTable(t.get());
   EXPECT_EQ(t->dcCodeTable[1][0].code, 0);
   EXPECT_EQ(t->acCodeTable[1][0xF0].code, 0x3FA);
-  // Indexes other than 0..3 and null entries change nothing.
+  // Indexes other than 0..3 and null entries change nothing. All four tables hold their defaults
+  // again, so junk (code 7, length 3 in every entry) shows in the snapshot wherever it lands, for
+  // example in table 3 if index 4 were clamped.
+  const std::vector<uint8_t> before = TableBytes(t.get());
   RkSetHuffmanTable(t.get(), junk.data(), 4);
+  EXPECT_EQ(TableBytes(t.get()), before) << "index 4";
   RkSetHuffmanTable(t.get(), junk.data(), -1);
+  EXPECT_EQ(TableBytes(t.get()), before) << "index -1";
   RkSetHuffmanTable(t.get(), nullptr, 0);
+  EXPECT_EQ(TableBytes(t.get()), before) << "null entries";
   // The luminance default survives the three ignored calls.
   EXPECT_EQ(t->dcCodeTable[0][0].length, 2);
 }
@@ -205,9 +214,16 @@
   // An explicit table replaces index 2 directly; valid indexes are 0 to 2.
   RkSetQuantizeTable(t.get(), custom.data(), 2);
   EXPECT_EQ(t->quantTable[2][10], 3);
+  // Table 2 already holds 3, so writing 3 there again would go unseen. The out-of-range call
+  // carries 7 instead, which no table holds at this point: table 0 has its defaults, table 1 the
+  // doubled defaults.
+  custom.fill(7);
+  const std::vector<uint8_t> before = TableBytes(t.get());
   RkSetQuantizeTable(t.get(), custom.data(), 3);  // out of range: ignored
+  EXPECT_EQ(TableBytes(t.get()), before) << "index 3";
   // A null table pointer is ignored, leaving table 0 at its restored default.
   RkSetQuantizeTable(t.get(), nullptr, 0);
+  EXPECT_EQ(TableBytes(t.get()), before) << "null values";
   EXPECT_EQ(t->quantTable[0][0], 16);
   // Both pointers null restore all three defaults, discarding the custom table 2 as well.
   RkSetQuantizeScaleFactor(t.get(), nullptr, nullptr);
